The PNG round-trip test does not fully check what WritePng promises. Its picture has one colour across each row, and only the last column is compared, so pixels that end up in the wrong column would go unnoticed. It tries just one layout without alpha and three with it, and it never checks that the file is stored as 8-bit RGBA. Make the test compare every pixel of a picture whose pixels all differ, cover the remaining common 24-bit and 32-bit layouts BGRA8888, RGB888 and BGR24, and confirm the stored layout for each format tried.

WritePng promises two things for any pixel format: the picture keeps its content, and the file is an 8-bit RGBA PNG. The present test checks the first promise only in part and does not check the second. That matters because screenshots and shared pictures go through this function, and a mistake in converting one layout would only show when somebody looked at the result.

The weakness in the first check comes from the picture. The surface is 3 pixels wide and 4 high, and each row is filled with a single colour through a rectangle of width 3. The comparison then reads one pixel per row, at column 2. With a pitch of 12 bytes, those are indexes 2, 5, 8 and 11 of the surface read back. The other eight pixels are not compared, and even if they were, a uniform row could not reveal that two of its pixels had changed places.

Take a writer that reverses the columns of each row. In the first row the source is red in all three columns, so the reversed row is red as well, and the test passes. With red, green and blue in that row instead, pixel 2 should be (0, 0, 255, 255) but reads back as (255, 0, 0, 255), and both the red and the blue expectation fail. So the picture needs different colours within a row, and the comparison has to visit all twelve pixels.

I keep a flat table of twelve colours and a single index instead of a table of rows with nested loops. Pixel i sits at column i % 3 and row i / 3, both when filling and when reading back, so the two loops keep their shape. The read index becomes i / 3 * back->pitch / 4 + i % 3. For pixel 7 and a pitch of 12 that is 2 * 12 / 4 + 1, which is 7. It still goes through the pitch, so it would also be right if the rows of the surface read back had padding.

The four colours in use today stay in the table, so nothing that is checked now is lost. The additional colours are chosen so that all twelve differ in red, green and blue alone. This matters for the formats without alpha, where two pixels that differed only in alpha would look identical. The third and fourth rows also bring in alpha values of 64, 192, 16 and 240 beside the existing 128 and 0. SDL_FillRect stores the mapped value without blending, so these pixels hold their exact values before the write.

For the formats, I add SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR24. RGB888 is the most interesting one: it takes four bytes per pixel but has no alpha, and SDL probably leaves the spare byte at zero when the pixel is filled. A writer that passed that byte on as alpha would produce clear pixels where the test expects 255. The existing SDL_ISPIXELFORMAT_ALPHA check already selects the right expectation for it and for BGR24. I leave out 16-bit formats, because they round the colours, and the expected values would then depend on how SDL widens the channels.

The stored layout needs its own check, because ReadPng asks libpng to convert to BGRA, so an RGB or palette file would come back looking just like an RGBA one. After png_image_begin_read_from_file and before any conversion is requested, the format field of a png_image describes the file itself. An 8-bit RGBA file gives PNG_FORMAT_RGBA, while an RGB file lacks the alpha flag and a 16-bit file carries the linear flag. I compare that field for each source format, so an RGB24 surface must also produce an RGBA file.

This check belongs inside the loop, between the write and the call to ReadPng, where the path is at hand and the file is fresh. Changing ReadPng to report the layout would alter a shared helper for the sake of one test. The test uses libpng directly from here on, so it includes png.h itself, and png_image_free releases the reader once the format has been compared.

Failure messages have to follow the change of index. They print " row " and i today, which would be misleading once i counts pixels, so they say " pixel " instead. Together with the format name, that is enough to find the failing colour in the table. The expectations follow from what WritePng documents, so the test should pass with the program as it stands, and a failure would point to a real gap in the handling of a format.

@@ -5,6 +5,7 @@
 #include "engine/render/PngFile.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <string>
 
@@ -16,43 +17,58 @@
 
 using PngFileTest = EngineFixture;
 
-// A picture in each pixel format reads back with the same colours and alpha.
+// A picture in each pixel format is stored as 8-bit RGBA, and every pixel reads back with the same
+// colour and alpha.
 TEST_F(PngFileTest, AnyPixelFormatReadsBackTheSameColours) {
-    // One colour per row, covering opaque, half transparent and fully clear pixels.
-    const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 128, 255, 255}, {10, 200, 30, 128}, {0, 0, 0, 0}};
+    // One colour per pixel, row by row, covering opaque, partly transparent and fully clear pixels.
+    // All differ even without their alpha, so a pixel that lands in the wrong place shows.
+    const SDL_Color colours[] = {
+        {255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},
+        {0, 128, 255, 255}, {255, 255, 255, 255}, {255, 128, 0, 255},
+        {10, 200, 30, 128}, {200, 30, 10, 64},    {30, 10, 200, 192},
+        {0, 0, 0, 0},       {90, 60, 240, 16},    {60, 240, 90, 240},
+    };
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
-                          SDL_PIXELFORMAT_RGB24}) {
+                          SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24,
+                          SDL_PIXELFORMAT_BGR24}) {
         // A format without alpha cannot store it, so its rows must read back as 255 whatever the
         // colour asked for.
         const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 4, 32, format);
         ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 12; ++i) {
             const SDL_Color c = colours[i];
-            const SDL_Rect row{0, i, 3, 1};
-            // SDL_FillRect stores the mapped value without blending, so the half transparent row
-            // keeps its exact colour and alpha.
-            SDL_FillRect(s, &row, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            const SDL_Rect pixel{i % 3, i / 3, 1, 1};
+            // SDL_FillRect stores the mapped value without blending, so the partly transparent
+            // pixels keep their exact colour and alpha.
+            SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
         }
         const std::string path = (dataDir / "picture.png").string();
         std::string why;
         ASSERT_TRUE(engine::WritePng(s, path, &why)) << SDL_GetPixelFormatName(format) << ": " << why;
+        // ReadPng converts whatever it finds, so the layout of the file itself is checked here:
+        // before a conversion is asked for, libpng reports the format as stored.
+        png_image stored{};
+        stored.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&stored, path.c_str()), 0) << stored.message;
+        EXPECT_EQ(stored.format, PNG_FORMAT_RGBA) << SDL_GetPixelFormatName(format);
+        png_image_free(&stored);
         SDL_Surface* back = ReadPng(path, &why);
         ASSERT_NE(back, nullptr) << why;
         ASSERT_EQ(back->w, 3);
         ASSERT_EQ(back->h, 4);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 12; ++i) {
             Uint8 r, g, b, a;
-            // Reads the last column of row i. The pitch is in bytes and the pixels are read as
-            // four-byte values, hence the division: with a pitch of 12, row 2 gives index 2 * 12 /
-            // 4 + 2 = 8.
-            SDL_GetRGBA(static_cast<Uint32*>(back->pixels)[i * back->pitch / 4 + 2], back->format, &r, &g, &b,
-                        &a);
+            // Reads column i % 3 of row i / 3. The pitch is in bytes and the pixels are read as
+            // four-byte values, hence the division: with a pitch of 12, pixel 7 gives index 2 * 12 /
+            // 4 + 1 = 7.
+            SDL_GetRGBA(static_cast<Uint32*>(back->pixels)[i / 3 * back->pitch / 4 + i % 3], back->format, &r,
+                        &g, &b, &a);
             const SDL_Color c = colours[i];
-            EXPECT_EQ(r, c.r) << SDL_GetPixelFormatName(format) << " row " << i;
-            EXPECT_EQ(g, c.g) << SDL_GetPixelFormatName(format) << " row " << i;
-            EXPECT_EQ(b, c.b) << SDL_GetPixelFormatName(format) << " row " << i;
-            EXPECT_EQ(a, alpha ? c.a : 255) << SDL_GetPixelFormatName(format) << " row " << i;
+            EXPECT_EQ(r, c.r) << SDL_GetPixelFormatName(format) << " pixel " << i;
+            EXPECT_EQ(g, c.g) << SDL_GetPixelFormatName(format) << " pixel " << i;
+            EXPECT_EQ(b, c.b) << SDL_GetPixelFormatName(format) << " pixel " << i;
+            EXPECT_EQ(a, alpha ? c.a : 255) << SDL_GetPixelFormatName(format) << " pixel " << i;
         }
         SDL_FreeSurface(back);
         SDL_FreeSurface(s);
